The band scope's peak search and ranking return wrong lists in several cases. A signal on the last pixel can be missed, or a pixel at the left edge can be reported instead. A peak close to the right edge is found or missed depending on whether the slope has flat stretches elsewhere. Two neighbouring turning points can report the same pixel twice. Ranking can drop one peak and repeat another when a pixel is listed twice or several levels are 0. Peaks should be found up to the right edge, each pixel reported once, and ranking should return exactly the peaks it was given, strongest first, plus the closing 0.

`FindPeaks` works on a smoothed slope `d`. It folds each run of zeros into one entry and then looks for a rising entry followed by a falling one, either directly or across a single flat entry. `SortPeaksByLevel` then orders the pixels it is given by their level in a frame and appends one 0. Both mostly do what they promise, but each has corners where the result is wrong, and the causes can be read directly from the code.

The first cause is the end of the list. A run of zeros is written into `list` only when a non-zero sample follows it, so a run that reaches the last pixel is never stored. The code relies on unfilled slots having level -1, which correctly reads as a fall. Their `position` is 0, however, and the peak search takes its `centre` from that entry. A rise just before the right edge is therefore recognised, but its highest pixel is looked for at the left edge of the frame.

Take slopes that rise at pixel 638 and are 0 at pixel 639, with a level of 100 on pixel 639. Today the entry after the rise is an unfilled slot, `centre` is 0 and the search covers pixels 0 to 4. If those pixels hold 0, no peak is reported. If pixel 2 holds 50 and the threshold is 10, pixel 2 is reported for a signal at the other end of the display. With the end stored as an entry of its own, `centre` is 639, the search covers 635 to 639, and 639 is reported.

The second cause is the bound `kLast`, which is `kPixels - 6`, or 634. It looks like a pixel limit, but `j` counts entries of the folded list. Once a few zeros have been folded, entry 634 lies past everything that was stored and the bound has no effect. When nothing has been folded, the entry index equals the pixel, and a turn from a rise at 635 to a fall at 636 is skipped. The same signal near the edge is thus found or missed depending on flat stretches somewhere else in the frame.

I let the loop run as far as the list allows, with `j + 2 < kCompressedSlots`. In the example without folding, entry 635 is then examined, `centre` becomes 636 and the search covers 632 to 639. Slots past the end still read as falling, so none of them can start a peak, and walking over them is harmless. The alternative is to translate 634 into a real pixel limit, but that would take away peaks which folded frames already report today. I keep `kFirst` as it is, because nothing is wrong at that end.

The third cause is that two turning points may lie closer together than the reach of the search. Suppose the slopes at pixels 318 to 322 are 2, -15, 0, 15 and -2, and pixel 320 is the highest one around. The first turn has its centre at 319 and the second at 322. Both windows contain 320, so it is pushed twice. That is one signal on the display, and a consumer stepping through the list would probably appear to stand still.

Comparing the new pixel with the last one pushed is enough to prevent this. Centres do not decrease along the list, and among equal levels the leftmost pixel wins. For a later window to pick a pixel left of the earlier choice, both pixels would have to lie in both windows. They would then need equal levels, and the earlier window would already have taken the left one. Equal pixels are therefore always neighbours in the result, and a set or a final pass over it would add nothing. I extend the comment at the search to mention this property, because the comparison now depends on it.

The fourth cause is in the ranking. `SortPeaksByLevel` picks the strongest pixel, sets its level to 0 in a copy of the frame and repeats. The value 0 serves as the mark for a pixel already used, but it is also an ordinary level. As soon as every remaining level is 0, no pixel beats `peaks.front()`, so the front pixel is chosen however often it has been chosen before.

Two inputs show the effect. Peaks 50 and 60, both at level 0, come out today as 50, 50, 0, and 60 is lost. Peaks 80, 320 and 320 with levels 50 and 100 come out as 320, 80, 80, 0, so the weaker peak is repeated in place of the stronger. The levels frame is a separate parameter, and `BandScopeCommands.cpp` keeps both an average ring and a peak ring. Peaks are therefore probably found in one frame and ranked by another, in which case a level of 0 at a listed pixel is quite possible.

A stable sort in descending order of level expresses what the function promises. It returns exactly the pixels passed in, and pixels of equal level stay in the order they were listed. The two inputs become 50, 60, 0 and 320, 320, 80, 0. I considered keeping the selection loop and adding a flag per peak, but that would be a hand-written stable sort with more state. `PixelOrZero` already gives 0 for a pixel outside the frame, as the local lambda does, so such a pixel is still ranked as level 0. An empty list still yields just the closing 0.

For the search, I move the folding and the test for a turn into two helpers in the unnamed namespace, since the end of the list now needs a rule of its own. The folding keeps its arithmetic for inner runs, so a run from 10 to 13 is still placed at 12. The slope smoothing stays in `FindPeaks`. The list needs at most one entry per pixel plus the one for the end, which is 641 of the 656 slots, and a `static_assert` states that requirement.

For the end entry I use the first pixel of the trailing run instead of its middle. An inner flat run that makes a peak sits between a rise and a fall, so its middle is a sensible guess for the top. A trailing run has no fall behind it and may be long, which would put the middle far from the rise. If there is no trailing run, the entry takes the last pixel. One very weak case shifts slightly: when the slope is flat from pixel 4 to the end, the search now covers pixels 0 to 8, where it covers 0 to 4 today. Pixels that were within reach there stay within reach.

Callers notice the differences only in the lists themselves. `FindPeaks` may return a peak near the right edge that was missing before, no longer returns a left-edge pixel in its place, and no longer repeats a pixel. `SortPeaksByLevel` ranks a repeated pixel equally with its twin and keeps every entry. The signatures and the closing 0 do not change. The existing expectations, such as 100, 100, 0 for a pixel listed twice and 300, 200, 100, 0 for three peaks, fit the stable order, and an all-zero frame still has no level above a threshold of 0.

Tests should pin down each cause separately. One frame has a single signal on pixel 639, and a second adds a signal near pixel 2, so that the old wrong position would show. Another rises all the way to the right edge without any flat slope, and one has three close spikes whose middle one is the strongest, where a single pixel is expected. For the ranking, the two inputs above suffice, together with a check that the result without its last entry is a permutation of the argument.

@@ -1,7 +1,8 @@
 /*
  * Does the band scope's arithmetic without keeping state of its own: callers hand in the frames,
  * the rings and their index. Bins become a pixel frame by interpolation, frames are averaged over
- * a ring, and peaks are found from the slope and then ranked by level. The remaining functions
+ * a ring, and peaks are found from the slope, each pixel at most once, and then ranked by level,
+ * which keeps every peak that was handed in. The remaining functions
  * convert between pixels and frequencies for a window given by its centre and span or by its
  * edges.
  */
@@ -18,10 +19,52 @@
 constexpr int kKnots = BandScopeFrameProcessor::kBins + 1; // knot 160 holds the repeated last bin
 constexpr double kHzPerMhz = 1000000.0;
 constexpr double kHzPerKhz = 1000.0;
+constexpr int kPixels = BandScopeFrameProcessor::kPixels;
+constexpr int kSlots = BandScopeFrameProcessor::kCompressedSlots;
+
+// One step of the slope: a single pixel, or a whole run of zeros folded together.
+struct SlopeEntry
+{
+    int level = -1; // slots left unfilled read as falling, so no peak starts in them
+    int position = 0;
+};
+using SlopeList = std::array<SlopeEntry, kSlots>;
+
+// Without any zeros there is one entry per pixel, and the end of the frame takes one more.
+static_assert(kSlots >= kPixels + 1, "the slope list must hold every pixel and the end entry");
 
 int PixelOrZero(const BandScopeFrameProcessor::Frame& frame, int x)
 {
     return x >= 0 && x < BandScopeFrameProcessor::kPixels ? frame[static_cast<std::size_t>(x)] : 0;
+}
+
+// The slope samples with each run of zeros folded into one entry at its middle, so that a flat
+// top is a single step between its rise and its fall. One more entry stands for the end of the
+// frame.
+SlopeList FoldFlatRuns(const std::array<int, kPixels>& slope)
+{
+    SlopeList list{};
+    int count = 0;
+    int runStart = -1;
+    for (int x = 0; x < kPixels; ++x) {
+        const int level = slope[static_cast<std::size_t>(x)];
+        if (level == 0) {
+            if (runStart < 0) {
+                runStart = x;
+            }
+            continue;
+        }
+        if (runStart >= 0) {
+            // A run from pixel 10 to 13 ends at x = 14 and gets position 14 - 4 / 2 = 12.
+            list[static_cast<std::size_t>(count++)] = {0, x - (x - runStart) / 2};
+            runStart = -1;
+        }
+        list[static_cast<std::size_t>(count++)] = {level, x};
+    }
+    // The end of the frame counts as falling. A run of zeros that reaches it is placed at its
+    // first pixel, next to the rise before it, because its middle may be far away from there.
+    list[static_cast<std::size_t>(count)] = {-1, runStart >= 0 ? runStart : kPixels - 1};
+    return list;
 }
 
 // The int64 range a frequency in Hz may take; keeps the conversion defined for wild texts.
@@ -34,6 +77,16 @@
         return std::isnan(hz) ? 0 : -static_cast<std::int64_t>(kLimit);
     }
     return static_cast<std::int64_t>(std::min(hz, kLimit));
+}
+
+// Whether entry j rises and the slope falls after it, directly or across one flat entry. Slopes
+// 2, 0, -1 make a peak; 2, 0, 3 are a shoulder and do not.
+bool TurnsDownAfter(const SlopeList& list, int j)
+{
+    const int a = list[static_cast<std::size_t>(j)].level;
+    const int b = list[static_cast<std::size_t>(j + 1)].level;
+    const int c = list[static_cast<std::size_t>(j + 2)].level;
+    return a > 0 && (b < 0 || (b == 0 && c < 0));
 }
 
 } // namespace
@@ -115,50 +168,22 @@
         d[static_cast<std::size_t>(x)] = sum / (2 * kSmoothingReach + 1);
     }
 
-    // Slope samples with each run of zeros folded into one entry at its middle.
-    struct Entry
-    {
-        // Slots left unfilled read as falling, which also stands in for a run of zeros that
-        // reaches the end of the frame.
-        int level = -1;
-        int position = 0;
-    };
-    std::array<Entry, kCompressedSlots> list{};
-    int count = 0;
-    int runStart = -1;
-    for (int x = 0; x < kPixels; ++x) {
-        const int level = d[static_cast<std::size_t>(x)];
-        if (level == 0) {
-            if (runStart < 0) {
-                runStart = x;
-            }
-            continue;
-        }
-        if (runStart >= 0) {
-            // A run from pixel 10 to 13 ends at x = 14 and gets position 14 - 4 / 2 = 12.
-            list[static_cast<std::size_t>(count++)] = {0, x - (x - runStart) / 2};
-            runStart = -1;
-        }
-        list[static_cast<std::size_t>(count++)] = {level, x};
-    }
+    const SlopeList list = FoldFlatRuns(d);
 
     std::vector<int> peaks;
     constexpr int kFirst = 3;
-    constexpr int kLast = kPixels - 6;
-    for (int j = kFirst; j <= kLast; ++j) {
-        const int a = list[static_cast<std::size_t>(j)].level;
-        const int b = list[static_cast<std::size_t>(j + 1)].level;
-        const int c = list[static_cast<std::size_t>(j + 2)].level;
-        // A peak is a rise followed by a fall, directly or across one flat entry. Slopes 2, 0, -1
-        // make a peak; 2, 0, 3 are a shoulder and do not.
-        if (!(a > 0 && (b < 0 || (b == 0 && c < 0)))) {
+    // The loop covers the whole list. Folding shifts the entries, so an index is not a pixel and
+    // a lower limit would hide peaks at the right edge of frames that have few flat runs.
+    for (int j = kFirst; j + 2 < kCompressedSlots; ++j) {
+        if (!TurnsDownAfter(list, j)) {
             continue;
         }
         const int centre = list[static_cast<std::size_t>(j + 1)].position;
         int best = 0;
         int bestLevel = 0;
         // Smoothing can move the turning point, so the highest pixel near it is taken from the
-        // frame itself. Among equal levels the leftmost wins.
+        // frame itself. Among equal levels the leftmost wins, which also keeps the pixels of
+        // successive turning points from running backwards.
         for (int x = std::max(0, centre - kSmoothingReach);
              x <= std::min(kPixels - 1, centre + kSmoothingReach); ++x) {
             const int level = frame[static_cast<std::size_t>(x)];
@@ -167,7 +192,9 @@
                 bestLevel = level;
             }
         }
-        if (bestLevel > threshold) {
+        // Turning points closer together than the search window can share their highest pixel.
+        // It is one signal, and since the pixels never run backwards, the last one tells.
+        if (bestLevel > threshold && (peaks.empty() || peaks.back() != best)) {
             peaks.push_back(best);
         }
     }
@@ -177,26 +204,14 @@
 std::vector<int> BandScopeFrameProcessor::SortPeaksByLevel(const std::vector<int>& peaks,
                                                            const Frame& levels)
 {
-    // A working copy, because each chosen peak is set to 0 to let the next strongest win. Peaks 40
-    // and 90 with levels 12 and 30 come out as 90, 40, 0.
-    Frame w = levels;
-    const auto level = [&w](int pixel) {
-        return pixel >= 0 && pixel < kPixels ? w[static_cast<std::size_t>(pixel)] : 0;
-    };
+    // Peaks 40 and 90 with levels 12 and 30 come out as 90, 40, 0. The sort is stable, so peaks
+    // of equal level, 0 included, keep the order in which they are listed.
     std::vector<int> ordered;
     ordered.reserve(peaks.size() + 1);
-    for (std::size_t n = 0; n < peaks.size(); ++n) {
-        int choice = peaks.front();
-        for (const int pixel : peaks) {
-            if (level(pixel) > level(choice)) {
-                choice = pixel;
-            }
-        }
-        ordered.push_back(choice);
-        if (choice >= 0 && choice < kPixels) {
-            w[static_cast<std::size_t>(choice)] = 0;
-        }
-    }
+    ordered.assign(peaks.begin(), peaks.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [&levels](int left, int right) {
+        return PixelOrZero(levels, left) > PixelOrZero(levels, right);
+    });
     ordered.push_back(0);
     return ordered;
 }
